The row functions that interleave and separate complex data are hard to read. The condition for the vector path sits unparenthesised inside the initialiser of the loop counter, and the packed offset is spelled out twice per element. Make both easier to check, with identical results.

Both `interleave_row` and `separate_row` pack two decisions into one line. The initialiser of `i` holds an `&&` of two comparisons and then a conditional expression, so a reader has to recall operator precedence to see that the vector call depends on both strides being 1. The loop below then writes `2 * i * packed_stride` twice, and the two packed offsets differ only in a trailing `+ 1`. That small suffix is what separates the real part from the imaginary part, and it is easy to overlook.

I start `i` at 0 and let a plain `if` assign the count from the vector function when both strides are 1. In the loop I form one pointer to the current complex number, after which index 0 is the real part and index 1 the imaginary part. Advancing running pointers by the strides would also remove the repetition, but they would first have to be moved past the elements that the vector call has handled. Computing the address from `i` avoids that. I also keep the two functions separate, because they copy in opposite directions and a shared helper would hide more than it saves.

With `packed_stride` 3, `split_stride` 1 and `i` equal to 2, the present lines use packed floats 12 and 13 together with element 2 of `re` and `im`. The new pointer is `packed + 12`, so its indices 0 and 1 name the same two floats. With both strides 1, `i` still begins at whatever the vector function returns, and with any other strides it begins at 0. A row with `n` equal to 0 still copies nothing in the scalar loop.

The real part is still copied before the imaginary part, so the order of loads and stores in the scalar loop does not change. The comment on the packed stride belongs beside the address it explains, so it moves into the loop. Tests should pin down both directions with unit strides, with only one of the strides different from 1, and with a row length that leaves a scalar remainder.

@@ -36,20 +36,24 @@
 
 void interleave_row(const float* re, const float* im, float* packed, int64_t n, int64_t split_stride,
                     int64_t packed_stride) {
-    // The vector path needs both strides equal to 1. The packed stride counts complex numbers, so
-    // element i sits at float 2 * i * packed_stride.
-    int64_t i = split_stride == 1 && packed_stride == 1 ? interleave_vectors(re, im, packed, n) : 0;
+    // The vector path needs both strides equal to 1.
+    int64_t i = 0;
+    if (split_stride == 1 && packed_stride == 1) i = interleave_vectors(re, im, packed, n);
     for (; i < n; ++i) {
-        packed[2 * i * packed_stride] = re[i * split_stride];
-        packed[2 * i * packed_stride + 1] = im[i * split_stride];
+        // The packed stride counts complex numbers, which are two floats each, real part first.
+        float* const number = packed + 2 * i * packed_stride;
+        number[0] = re[i * split_stride];
+        number[1] = im[i * split_stride];
     }
 }
 
 void separate_row(const float* packed, float* re, float* im, int64_t n, int64_t split_stride, int64_t packed_stride) {
-    int64_t i = split_stride == 1 && packed_stride == 1 ? separate_vectors(packed, re, im, n) : 0;
+    int64_t i = 0;
+    if (split_stride == 1 && packed_stride == 1) i = separate_vectors(packed, re, im, n);
     for (; i < n; ++i) {
-        re[i * split_stride] = packed[2 * i * packed_stride];
-        im[i * split_stride] = packed[2 * i * packed_stride + 1];
+        const float* const number = packed + 2 * i * packed_stride;
+        re[i * split_stride] = number[0];
+        im[i * split_stride] = number[1];
     }
 }
 
